The tables of number directives in the tests for the "n" and "v" ids check only the final text that the engine returns. When such a case fails, it does not show whether the format text was misread or the number text itself came out wrong. Nowhere do the tables say which digit count, style and exponent width a directive stands for. The int and double cases with finite values should state these and be checked against the number functions as well, including the "l" endings. Null, error, non-finite, bool and 64-bit cases stay engine-only, and no present check may be lost.

The tables in this fixture consist of a directive, a value and an expected text. They go through ExpectFormats, which calls FormatValues and compares the result. That is a sound end-to-end check, but two steps lie behind each text. First the format text is read into a digit count, a set of style flags and an exponent width, and then a number function turns the double into text with those arguments. The tables see only the result of both steps together.

This matters most for the denser directives. Take "%3^+3ve" with 12345, which must give "1.23e+004". If a 3 were read into the wrong place, or the "+" after "^" were taken as the sign of the number, the case would fail in the same way as it would after a mistake in the exponent padding. The reader of the failure has to work out by hand which arguments the directive should have produced, because the table does not record them.

So I want each such row to carry the arguments as data: digits, style and exponentWidth beside the format and the value. One helper then asks for the expected text twice, once from FormatValues and once from NumberText with the stated arguments. If only the engine check fails, the reading of the format text is the suspect. If both fail, the number function is.

One alternative is a second set of tests that call NumberText with their own numbers. That would be less work, but the two sets would drift apart, and neither would say that "%2!n" means two digits with KeepZeros. Keeping both expectations in one row ties the directive to its arguments. It also means that the expected text is written once, so the two checks cannot disagree about it.

A plain row shows the difference. For "%2n" with 1234.5678 the present line asks the engine for "1234.57" and stops there. The new row holds 2 for the digits, an empty style and 0 for the exponent width, so it also expects NumberText(1234.5678, 2, {}, 0) to give "1234.57". A denser row is "%2@,nl" with 1234567.891. Today it expects "1234567,89" from the engine only. The new row names NoGrouping and DecimalComma, and expects the same "1234567,89" from a direct LocalizedNumberText call.

The digit count needs a value where the directive gives none. The row "%!n" with 0 expects "0.000000", and the comment above the "v" table says six by default, so I write 6 in those rows. The row "%!2n" is the interesting one. It expects "1234.500000" because parts count only in their order, so its digits are 6 and not 2. Stating that 6 in the table explains the odd text better than the short remark beside it does now.

The exponential rows need some care over Significant. The comment above that table says that with "e" the count means significant digits even for "n". I therefore define one style, kExponential, that combines Significant and Exponential, and use it for the "ne" and "ve" rows alike. NumberText probably adds Significant on its own when the style is exponential, but the rows should not depend on that. With both flags set they state the meaning that the comment already gives. The rows with counts 0 and -4 still expect "1e4" for 12345, so the rule of at least one digit is now checked on the direct call too.

The "l" endings need a different function, since their separators come from a language. LocalizedNumberText takes the language as its first argument, and 0 stands for the current one. The fixture selects kEnUs before each test, so a second helper can call the function with kEnUs and with 0 and expect the same text from both. That also covers the meaning of 0, which is easy to break without noticing. For "%4^4vle" with 1.5e300 both calls must give "1.5e0,300", with the padded exponent grouped as well.

Not every row can move. The bool and std::int64_t rows in the first table are about which payload types the engine accepts, and a direct call with a double would say nothing about that. They stay in ExpectFormats. The int rows, such as 5 with "%+2n" or -42 with "%n", do move. The helper keeps the Value and passes ReadDouble to the number function, so the engine still receives an int there, exactly as it does now.

The Null, error and non-finite rows stay with the engine too. The bracket text after "~" has no counterpart among the arguments of NumberText, so those rows cannot be expressed as a call. For inf and nan I would first have to check whether the handler or the number function produces the text, and I do not want to fix that split by accident. The inf row of the localized table therefore becomes an ExpectFormats call of its own. The three rows on the extremes of the double range are ordinary finite numbers, so they get arguments like the others.

The rounding table gains the most. Its comments describe the arithmetic of the number function: a first digit beyond the requested places is not rounded up, only zeros follow after fifteen digits, and the notation is chosen before rounding. None of that concerns the reading of a format text. Yet today 9.995 with "%2n" reaches "9.99" only by way of the engine. With 2 digits and an empty style in the row, the claim is tested on the function that it describes.

A failure message should name the route as well as the case. Both helpers print the directive and the standard text of the value, and then say whether the text came from the engine or from a call. The localized helper also prints the language it passed, so that a failure with 0 can be told from one with kEnUs. ExpectFormats prints the type number of the value too. I leave that out, because the new tables hold only int and double values and the literal in the row shows which one it is.

The main risk is losing or weakening a row while rewriting the tables. I keep every directive, value and expected text as it stands and add only the arguments, and the few rows that do not fit remain in ExpectFormats within the same test. The direct expectations introduce no new number texts either, since each one repeats a text that the engine is already required to give. What they rest on is my reading of each directive into arguments, and pinning that reading down is the purpose of the work.

The comment at the top of the file has to change with this. It says that the fixture's tests send their tables through the engine with ExpectFormats, which will be true of only some of them. It should explain that tables with stated arguments are checked on both routes, why that helps when a case fails, and that ExpectFormats tables cover the engine alone. The comments above the single tests describe results and rules that do not change, so they can stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the text that numbers take under the "n" and "v" ids and their "e", "f" and "l" endings.
- * The fixture's tests send tables of directives through the engine with ExpectFormats. The tests
- * after them either ask FormatValues for single extreme texts or call the number functions
+ * The fixture's tests send tables of directives through the engine. A table that also states the
+ * digit count, style and exponent width of its directives is checked a second time by calling the
+ * number function with them, so a failure shows whether the format text was misread or the number
+ * text is wrong. Tables given to ExpectFormats check the engine alone. The tests after the
+ * fixture's either ask FormatValues for single extreme texts or call the number functions
  * directly, which shows intermediate results such as digits and exponent. Tests whose directives
  * use "l" need a selected language, while LocalizedNumberText is given its language as an
  * argument.
@@ -20,6 +23,45 @@
 namespace {
 
 using Case = FormatCase;
+
+// A directive with the arguments it stands for: the digit count (six where the format text gives
+// none), the style and the least number of exponent digits.
+struct NumberCase {
+    const char* format;
+    Value value;
+    int digits;
+    NumberStyle style;
+    int exponentWidth;
+    const char* expected;
+};
+
+// The style of the "e" endings. Their count means significant digits under "n" as well as "v".
+constexpr unsigned kExponential = NumberStyle::Significant | NumberStyle::Exponential;
+
+// Expects the text from the engine and the same text from NumberText with the stated arguments.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(FormatValues(c.format, c.value), c.expected)
+            << c.format << " with " << StandardValueText(c.value) << " through the engine";
+        EXPECT_EQ(NumberText(c.value.ReadDouble(), c.digits, c.style, c.exponentWidth), c.expected)
+            << c.format << " with " << StandardValueText(c.value) << " as a direct call";
+    }
+}
+
+// The same for the "l" endings and LocalizedNumberText. The fixture selects kEnUs, so 0, which
+// stands for the current language, must give the same text as kEnUs.
+void ExpectLocalized(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(FormatValues(c.format, c.value), c.expected)
+            << c.format << " with " << StandardValueText(c.value) << " through the engine";
+        for (LanguageCode language : {kEnUs, 0})
+            EXPECT_EQ(LocalizedNumberText(language, c.value.ReadDouble(), c.digits, c.style,
+                                          c.exponentWidth),
+                      c.expected)
+                << c.format << " with " << StandardValueText(c.value)
+                << " as a direct call in language " << language;
+    }
+}
 
 class NumberFormatterTest : public ::testing::Test {
   protected:
@@ -32,70 +74,95 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(NumberFormatterTest, DecimalPlaces) {
-    ExpectFormats({Case{"%n", 1234.5678, "1234.5678"}, Case{"%2n", 1234.5678, "1234.57"},
-                   Case{"%2!n", 1234.5, "1234.50"},
-                   Case{"%!2n", 1234.5, "1234.500000"}, // parts only in their order
-                   Case{"%+2n", 5, "+5"}, Case{"%0n", 2.5, "3"}, Case{"%1n", 0.25, "0.3"},
-                   Case{"%1n", -0.25, "-0.3"}, Case{"%-3n", 12345.678, "12000"}, Case{"%n", 0, "0"},
-                   Case{"%!n", 0, "0.000000"}, Case{"%n", 0.00001, "0.00001"},
-                   Case{"%n", 1e20, "1e20"}, Case{"%2nf", 1e20, "100000000000000000000"},
-                   Case{"%n", true, "1"}, Case{"%n", -42, "-42"},
-                   Case{"%n", std::int64_t(-5), "-5"}});
+    ExpectNumbers({{"%n", 1234.5678, 6, {}, 0, "1234.5678"},
+                   {"%2n", 1234.5678, 2, {}, 0, "1234.57"},
+                   {"%2!n", 1234.5, 2, NumberStyle::KeepZeros, 0, "1234.50"},
+                   // Parts only in their order: the 2 does not count and six places remain.
+                   {"%!2n", 1234.5, 6, NumberStyle::KeepZeros, 0, "1234.500000"},
+                   {"%+2n", 5, 2, NumberStyle::ShowSign, 0, "+5"},
+                   {"%0n", 2.5, 0, {}, 0, "3"}, {"%1n", 0.25, 1, {}, 0, "0.3"},
+                   {"%1n", -0.25, 1, {}, 0, "-0.3"}, {"%-3n", 12345.678, -3, {}, 0, "12000"},
+                   {"%n", 0, 6, {}, 0, "0"}, {"%!n", 0, 6, NumberStyle::KeepZeros, 0, "0.000000"},
+                   {"%n", 0.00001, 6, {}, 0, "0.00001"}, {"%n", 1e20, 6, {}, 0, "1e20"},
+                   {"%2nf", 1e20, 2, NumberStyle::Fixed, 0, "100000000000000000000"},
+                   {"%n", -42, 6, {}, 0, "-42"}});
+    // Other payload types that the engine accepts for a number.
+    ExpectFormats({Case{"%n", true, "1"}, Case{"%n", std::int64_t(-5), "-5"}});
 }
 
 // For "v" the count is of significant digits, six by default, and it also affects the notation.
 // With six digits 123456789 stays fixed and 1e12 turns exponential; with three, 1234567 already
 // does. On the small side 1.5e-11 stays fixed and 1e-12 does not.
 TEST_F(NumberFormatterTest, SignificantDigits) {
-    ExpectFormats({Case{"%v", 1234.5678, "1234.57"}, Case{"%3v", 1234.5678, "1230"},
-                   Case{"%3v", 1234567, "1.23e6"}, Case{"%v", 123456789, "123457000"},
-                   Case{"%2vf", 0.00012, "0.00012"}, Case{"%5!vf", 1.5, "1.5000"},
-                   Case{"%v", 1e12, "1e12"}, Case{"%v", 1e-12, "1e-12"},
-                   Case{"%v", 1.5e-11, "0.000000000015"}});
+    const unsigned fixed = NumberStyle::Significant | NumberStyle::Fixed;
+    ExpectNumbers({{"%v", 1234.5678, 6, NumberStyle::Significant, 0, "1234.57"},
+                   {"%3v", 1234.5678, 3, NumberStyle::Significant, 0, "1230"},
+                   {"%3v", 1234567, 3, NumberStyle::Significant, 0, "1.23e6"},
+                   {"%v", 123456789, 6, NumberStyle::Significant, 0, "123457000"},
+                   {"%2vf", 0.00012, 2, fixed, 0, "0.00012"},
+                   {"%5!vf", 1.5, 5, fixed | NumberStyle::KeepZeros, 0, "1.5000"},
+                   {"%v", 1e12, 6, NumberStyle::Significant, 0, "1e12"},
+                   {"%v", 1e-12, 6, NumberStyle::Significant, 0, "1e-12"},
+                   {"%v", 1.5e-11, 6, NumberStyle::Significant, 0, "0.000000000015"}});
 }
 
 // With "e" the count means significant digits even for "n": "%2ne" gives 1.2e4 for 12345, and a
 // count of zero or less still leaves one digit. The number after "^" is the least number of
 // exponent digits, and a "+" there signs the exponent.
 TEST_F(NumberFormatterTest, Exponential) {
-    ExpectFormats({Case{"%ne", 0, "0e0"}, Case{"%+ne", 0, "+0e0"}, Case{"%2ne", 12345, "1.2e4"},
-                   Case{"%3^+3ve", 12345, "1.23e+004"}, Case{"%2^2ne", 0.00012, "1.2e-04"},
-                   Case{"%^+ne", 5, "5e+0"}, Case{"%3!ve", 2, "2.00e0"},
-                   Case{"%2,ne", 1.25, "1,3e0"}, Case{"%0ne", 12345, "1e4"},
-                   Case{"%-4ve", 12345, "1e4"}, Case{"%^5ne", -0.5, "-5e-00001"}});
+    ExpectNumbers({{"%ne", 0, 6, kExponential, 0, "0e0"},
+                   {"%+ne", 0, 6, kExponential | NumberStyle::ShowSign, 0, "+0e0"},
+                   {"%2ne", 12345, 2, kExponential, 0, "1.2e4"},
+                   {"%3^+3ve", 12345, 3, kExponential | NumberStyle::ExponentSign, 3, "1.23e+004"},
+                   {"%2^2ne", 0.00012, 2, kExponential, 2, "1.2e-04"},
+                   {"%^+ne", 5, 6, kExponential | NumberStyle::ExponentSign, 0, "5e+0"},
+                   {"%3!ve", 2, 3, kExponential | NumberStyle::KeepZeros, 0, "2.00e0"},
+                   {"%2,ne", 1.25, 2, kExponential | NumberStyle::DecimalComma, 0, "1,3e0"},
+                   {"%0ne", 12345, 0, kExponential, 0, "1e4"},
+                   {"%-4ve", 12345, -4, kExponential, 0, "1e4"},
+                   {"%^5ne", -0.5, 6, kExponential, 5, "-5e-00001"}});
 }
 
 // A carry can add a digit in front: 9.996 at two places becomes 10.00, and "!" decides whether the
 // zeros show. It also explains 0.0096 giving 0.01 while 0.006 gives 0: only the former carries
 // into the second place.
 TEST_F(NumberFormatterTest, Rounding) {
-    ExpectFormats({Case{"%0n", 999999.7, "1000000"}, Case{"%2n", 9.996, "10"},
-                   Case{"%2!n", 9.996, "10.00"}, Case{"%2n", 0.0151, "0.02"},
-                   Case{"%2n", 0.0096, "0.01"}, Case{"%3v", 999.7, "1000"},
-                   Case{"%3ve", 9.9999, "1e1"}, Case{"%1n", 0.96, "1"},
+    ExpectNumbers({{"%0n", 999999.7, 0, {}, 0, "1000000"}, {"%2n", 9.996, 2, {}, 0, "10"},
+                   {"%2!n", 9.996, 2, NumberStyle::KeepZeros, 0, "10.00"},
+                   {"%2n", 0.0151, 2, {}, 0, "0.02"}, {"%2n", 0.0096, 2, {}, 0, "0.01"},
+                   {"%3v", 999.7, 3, NumberStyle::Significant, 0, "1000"},
+                   {"%3ve", 9.9999, 3, kExponential, 0, "1e1"}, {"%1n", 0.96, 1, {}, 0, "1"},
                    // A first digit beyond the requested places is not
                    // rounded up into the last place; the sign stays.
-                   Case{"%2n", 0.006, "0"}, Case{"%2n", -0.004, "-0"}, Case{"%2!n", 0.006, "0.00"},
-                   Case{"%-10n", 12345.0, "0"},
+                   {"%2n", 0.006, 2, {}, 0, "0"}, {"%2n", -0.004, 2, {}, 0, "-0"},
+                   {"%2!n", 0.006, 2, NumberStyle::KeepZeros, 0, "0.00"},
+                   {"%-10n", 12345.0, -10, {}, 0, "0"},
                    // Beyond fifteen digits only zeros follow.
-                   Case{"%20!nf", 0.1, "0.10000000000000000000"},
-                   Case{"%nf", 123456789012345678.0, "123456789012346000"},
+                   {"%20!nf", 0.1, 20, NumberStyle::Fixed | NumberStyle::KeepZeros, 0,
+                    "0.10000000000000000000"},
+                   {"%nf", 123456789012345678.0, 6, NumberStyle::Fixed, 0, "123456789012346000"},
                    // Digits come from double arithmetic on the scaled
                    // mantissa: a binary value just below the half stays
                    // below it, and the notation is chosen before rounding.
-                   Case{"%2n", 9.995, "9.99"}, Case{"%0n", 999999.5, "999999"},
-                   Case{"%1n", 0.95, "0.9"}, Case{"%v", 999999999999.0, "1000000000000"}});
+                   {"%2n", 9.995, 2, {}, 0, "9.99"}, {"%0n", 999999.5, 0, {}, 0, "999999"},
+                   {"%1n", 0.95, 1, {}, 0, "0.9"},
+                   {"%v", 999999999999.0, 6, NumberStyle::Significant, 0, "1000000000000"}});
 }
 
 // "@" drops the grouping and "," changes only the decimal sign, so "%2,nl" shows commas in both
 // roles. Exponents are grouped too: 300 padded to four digits becomes 0,300.
 TEST_F(NumberFormatterTest, Localized) {
-    ExpectFormats({Case{"%2nl", 1234567.891, "1,234,567.89"},
-                   Case{"%2@nl", 1234567.891, "1234567.89"},
-                   Case{"%2@,nl", 1234567.891, "1234567,89"},
-                   Case{"%2,nl", 1234567.891, "1,234,567,89"}, Case{"%2nl", -1234.5, "-1,234.5"},
-                   Case{"%4^4vle", 1.5e300, "1.5e0,300"}, Case{"%+nl", 123, "+123"},
-                   Case{"%vlf", 1e20, "100,000,000,000,000,000,000"}, Case{"%nl", kInf, "inf"}});
+    ExpectLocalized({{"%2nl", 1234567.891, 2, {}, 0, "1,234,567.89"},
+                     {"%2@nl", 1234567.891, 2, NumberStyle::NoGrouping, 0, "1234567.89"},
+                     {"%2@,nl", 1234567.891, 2, NumberStyle::NoGrouping | NumberStyle::DecimalComma,
+                      0, "1234567,89"},
+                     {"%2,nl", 1234567.891, 2, NumberStyle::DecimalComma, 0, "1,234,567,89"},
+                     {"%2nl", -1234.5, 2, {}, 0, "-1,234.5"},
+                     {"%4^4vle", 1.5e300, 4, kExponential, 4, "1.5e0,300"},
+                     {"%+nl", 123, 6, NumberStyle::ShowSign, 0, "+123"},
+                     {"%vlf", 1e20, 6, NumberStyle::Significant | NumberStyle::Fixed, 0,
+                      "100,000,000,000,000,000,000"}});
+    ExpectFormats({Case{"%nl", kInf, "inf"}});
 }
 
 // Nulls and errors print as the empty text, or as the bracket text when "~" is given. "+" puts a
@@ -107,10 +174,12 @@
                    Case{"%[x]~n", 3, "3"}, Case{"%n", kInf, "inf"}, Case{"%+ne", kInf, "+inf"},
                    Case{"%nf", kNaN, "nan"}, Case{"%+n", kNaN, "nan"},
                    // -inf lies below -1e307 and so is the double Null.
-                   Case{"%n", -kInf, ""}, Case{"%[-]~n", -kInf, "-"},
-                   // Extremes of the double range keep their digits.
-                   Case{"%v", std::numeric_limits<double>::max(), "1.79769e308"},
-                   Case{"%v", 5e-324, "4.94066e-324"}, Case{"%3v", 2.5e305, "2.5e305"}});
+                   Case{"%n", -kInf, ""}, Case{"%[-]~n", -kInf, "-"}});
+    // Extremes of the double range keep their digits.
+    const double largest = std::numeric_limits<double>::max();
+    ExpectNumbers({{"%v", largest, 6, NumberStyle::Significant, 0, "1.79769e308"},
+                   {"%v", 5e-324, 6, NumberStyle::Significant, 0, "4.94066e-324"},
+                   {"%3v", 2.5e305, 3, NumberStyle::Significant, 0, "2.5e305"}});
 }
 
 TEST_F(NumberFormatterTest, IdsAndTypesOfTheRegistry) {
